The parse_file tests never set ParseContext's memory_files, so nothing here checks that parsing honours it. We want coverage for a path held in memory and for a path missing there though it exists on disk, because a silent fallback to the disk would make in-memory tests misleading.

ParseContext has an optional memory_files pointer, documented as a test seam: when it is set, files are read from those bytes by path, and a path the map lacks fails to open as a missing file does. The tests in this file leave the pointer at its null default. If parse_file ignored the map, or consulted it and then fell back to the disk, these tests would still pass.

I want one test for both halves of that contract, going through parse_file itself. Using parse_input with InFile::from_memory would not help, because that input is already opened and the choice between map and disk never happens. For the first half I use the path no/such/file.c, which should not exist on disk, so a successful parse can only come from the map. For the second half I create a real TempFile and leave its path out of the map. A path that is missing in both places would fail either way and prove nothing about a fallback.

With the bytes "one\ntwo\n" the parse should give one item, and line_starts should end as 1, 3, 7: the initial entry, then the offsets of the two newlines. The TempFile holds "one\n". If the disk were read, parse_file would return normally and the test would reach FAIL. With the map respected, it throws Io with op "openIn" and the requested path as name. The error state should then already name that path, with line_starts back to the single entry 1, since the reset is documented to come before the open. That also shows that no line start from the first parse is left over.

I do not check the err field of Io. The header says only that the failure is like that of a missing file, and op and name are enough to identify it. The error stream should stay empty throughout, because an open failure passes through without a report. The map type is now named directly in this file, so I include its standard header here as well. The map is a local declared before the calls, so the pointer stays valid for both parses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace sigview {
 namespace {
@@ -73,6 +74,27 @@
   EXPECT_EQ(c.err, "");
 }
 
+TEST(ParseFileTest, MemoryFilesReplaceTheDisk) {
+  Context c;
+  const std::map<std::string, std::string> files{{"no/such/file.c", "one\ntwo\n"}};
+  c.pc.memory_files = &files;
+  EXPECT_EQ(parse_file("no/such/file.c", c.pc).size(), 1u);
+  EXPECT_EQ(c.state.file_name, "no/such/file.c");
+  EXPECT_EQ(c.state.line_starts, (std::vector<int32_t>{1, 3, 7}));
+  // A path the map lacks fails to open, even when the disk has the file.
+  TempFile file("one\n");
+  try {
+    parse_file(file.path, c.pc);
+    FAIL() << "no failure";
+  } catch (const Io& io) {
+    EXPECT_EQ(io.op, "openIn");
+    EXPECT_EQ(io.name, file.path);
+  }
+  EXPECT_EQ(c.state.file_name, file.path);
+  EXPECT_EQ(c.state.line_starts, std::vector<int32_t>{1});
+  EXPECT_EQ(c.err, "");
+}
+
 TEST(ParseFileTest, ParseInputReportsIllegalCharactersAndEmptyFiles) {
   struct Case {
     const char* bytes;
